The NamedLock tests let several holders share a name but never check what happens when one of them lets go while another remains. In heldByThisProcess both locks end together, and the other-process test starts a single helper. A lock that is lost as soon as its first holder leaves would pass, and the lobby or a game would then wrongly look closed. Please cover one holder leaving while another stays: within this process, between two other processes, and between this process and another. Also check that ending one name's lock leaves a differently named lock held.

NamedLock promises that any number of processes may hold a name, and that the system lets go of the lock when a holder dies. alreadyrunning then answers whether anyone still holds the name. The important word is "anyone": with two holders, the first departure must change nothing, and only the last one may free the name. The tests should pin this down, because it is what separates a shared lock from a simple flag.

At present heldByThisProcess comes closest. It takes lock, sees alreadyrunning(name) return true, takes second on the same name and checks second.isHeld(). Then the block closes and both objects are destroyed one straight after the other. The next question is asked when no holder is left, so the moment with exactly one remaining holder passes without a check.

A concrete sequence shows the gap. Suppose the destructor of NamedLock freed the name for everybody. With the name "lobby", the present checks would see true after lock is taken, a held second, and false after the block, which is exactly what they expect. If second ends in a block of its own and the name is asked for again while lock lives, the correct answer is true. The faulty destructor would give false there, and the test would fail.

The cross-process side has the same gap. heldByAnotherProcessUntilItDies starts one QProcess on "kivroz", waits until it prints "held" and asks alreadyrunning. One helper can show that a foreign lock is seen, but it cannot show that a second foreign holder keeps the name after the first has died. That case needs two helper processes alive at once, with one of them killed before the other.

I also want a mixed case, because a lobby that holds its own lock beside another process is a natural use of the class. It has two directions. This process may drop its lock while the helper goes on holding, or the helper may die while this process goes on holding. Both must leave alreadyrunning true, and they exercise different paths: an ordinary destructor in the first direction and the system's clean-up of a killed process in the second.

Three tests now need the helper, so the start sequence should exist once. I move it into a static function, startHolder, which takes the QProcess and the name and returns the trimmed output. Returning a bool would be shorter to use, but a failed QVERIFY would then hide what the helper printed. With the bytes returned, each caller compares them with "held", and a mismatch still shows the actual text. If the process does not start, or prints nothing within 10000 milliseconds, the result is empty and the comparison fails, so no existing check is weakened. The one loss is that a failed start and a silent helper now look alike in the failure message, which I accept.

The wait for output has to stay in that function, together with its explanation. A process that has started may not have taken the lock yet, so asking alreadyrunning at that point would be a race. In the test with two processes this matters twice: if the second helper had not yet taken the lock when the first was killed, the name could briefly be free and the test would fail for the wrong reason.

In the two-process test I kill the earlier holder first. This order proves more than the reverse. If the later helper had only reported "held" without really sharing the lock, the death of the earlier one would expose it, because alreadyrunning would turn false. Killing the later one first would leave the earlier lock to answer, and the second holder would never be tested. After the earlier death the expected answer is true, and after the later death it is false. Each kill is followed by waitForFinished, so the question is asked only once the process is really gone.

The mixed test needs care with order as well. A child process can inherit open file descriptors from its parent, and an flock belongs to the open file description that both would then share. Whether NamedLock marks its descriptor to be closed on exec would still have to be checked, and this test should not depend on it. So I start the helper before this process takes any lock, which means that the helper can only hold what it took itself. A short comment records the reason, since otherwise the order looks arbitrary.

Within the mixed test, two blocks give the two directions. In the first, own is taken and ends while the helper lives, and "lobby" must still be reported as running. In the second, own is taken again, the helper is killed, and the answer must stay true until the block closes. Only then must it become false. That last check matters, because without it a lock that never ended would pass every step before it.

The same thought applies to names. namesStayInTheFolder holds "../../escape" and checks that "escape" is free, which shows that taking one name does not take the other. It does not show that letting go of one leaves the other alone. I take "escape" in a block while the first lock lives. Inside the block alreadyrunning must be true for "escape". Afterwards it must be false for "escape" and true for "../../escape". This uses the two names most likely to be confused if the path part were ever cut off.

Two comments need to follow the new behaviour of the tests. The one in heldByThisProcess says that the inner block ends both locks, which is no longer so when second has its own block, and the class comment should say that a lock lasts until its last holder lets go. Every new expectation follows from what NamedLock and alreadyrunning already promise, so the program itself needs no change. The new cases probably add little to the running time, since they wait for helpers to start and to die but never sleep for a fixed period.

@@ -9,7 +9,21 @@
 
 #include <unistd.h>
 
-// Checks that a named lock is seen by other processes and by its own, and ends with its holder.
+// Starts a process that holds the name until it is killed, and returns what it printed: "held", or
+// nothing if it did not start or stayed silent.
+static QByteArray startHolder(QProcess &holder, const QString &name)
+{
+    // LOCK_HOLDER is set by the build to a helper program that takes the lock named in its
+    // argument and prints "held".
+    holder.start(QStringLiteral(LOCK_HOLDER), {name});
+    // Waiting for the output matters: a started process may not have taken the lock yet.
+    if (!holder.waitForStarted() || !holder.waitForReadyRead(10000))
+        return {};
+    return holder.readAllStandardOutput().trimmed();
+}
+
+// Checks that a named lock is seen by other processes and by its own, and lasts until its last
+// holder lets go.
 // NamedLock holds a name for as long as the object lives, alreadyrunning asks whether anyone holds
 // it, and lockFile gives the file behind it. The tests run in a TestEnvironment, so their lock
 // files stay apart from those of a real session.
@@ -18,6 +32,8 @@
     Q_OBJECT
 private slots:
     void heldByAnotherProcessUntilItDies();
+    void heldUntilTheLastProcessDies();
+    void sharedWithAnotherProcess();
     void heldByThisProcess_data();
     void heldByThisProcess();
     void namesStayInTheFolder();
@@ -30,13 +46,7 @@
     QVERIFY(!alreadyrunning(name));
 
     QProcess holder;
-    // LOCK_HOLDER is set by the build to a helper program that takes the lock named in its
-    // argument and prints "held".
-    holder.start(QStringLiteral(LOCK_HOLDER), {name});
-    QVERIFY(holder.waitForStarted());
-    // Waiting for the output matters: a started process may not have taken the lock yet.
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+    QCOMPARE(startHolder(holder, name), QByteArray("held"));
 
     QVERIFY(alreadyrunning(name));
     QVERIFY(alreadyrunning(name)); // asking does not take or drop the lock
@@ -47,6 +57,46 @@
     QVERIFY(holder.waitForFinished(10000));
     // The file alone means nothing; the lock counts as held only while a live process holds it.
     QVERIFY(QFileInfo::exists(NamedLock::lockFile(name)));
+    QVERIFY(!alreadyrunning(name));
+}
+
+void TestNamedLock::heldUntilTheLastProcessDies()
+{
+    TestEnvironment environment;
+    const QString name = QStringLiteral("kivroz");
+    QProcess earlier;
+    QProcess later;
+    QCOMPARE(startHolder(earlier, name), QByteArray("held"));
+    QCOMPARE(startHolder(later, name), QByteArray("held"));
+
+    // The earlier one goes first, so the answer rests on the lock that was taken second.
+    earlier.kill();
+    QVERIFY(earlier.waitForFinished(10000));
+    QVERIFY(alreadyrunning(name));
+    later.kill();
+    QVERIFY(later.waitForFinished(10000));
+    QVERIFY(!alreadyrunning(name));
+}
+
+void TestNamedLock::sharedWithAnotherProcess()
+{
+    TestEnvironment environment;
+    const QString name = QStringLiteral("lobby");
+    // Started before this process takes the lock, so that it cannot inherit it.
+    QProcess holder;
+    QCOMPARE(startHolder(holder, name), QByteArray("held"));
+    {
+        const NamedLock own(name);
+        QVERIFY(own.isHeld());
+    }
+    QVERIFY(alreadyrunning(name)); // the other process still holds it
+    {
+        const NamedLock own(name);
+        QVERIFY(own.isHeld());
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(alreadyrunning(name)); // now only this process does
+    }
     QVERIFY(!alreadyrunning(name));
 }
 
@@ -84,13 +134,16 @@
     QCOMPARE(QFileInfo(file).absolutePath(), folder);
     QVERIFY(!alreadyrunning(name));
     {
-        // The inner block ends both locks before the name is asked for again.
+        // The blocks end the second lock first, then this one, and the name is asked for each time.
         const NamedLock lock(name);
         QVERIFY(lock.isHeld());
         QVERIFY(alreadyrunning(name));
-        // Any number of holders, as with a semaphore.
-        const NamedLock second(name);
-        QVERIFY(second.isHeld());
+        {
+            // Any number of holders, as with a semaphore.
+            const NamedLock second(name);
+            QVERIFY(second.isHeld());
+        }
+        QVERIFY(alreadyrunning(name));
     }
     QVERIFY(!alreadyrunning(name));
     QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::WriteOther),
@@ -114,6 +167,14 @@
     // The whole name counts: "../../escape" is not cut down to "escape", which would make two
     // names share one lock.
     QVERIFY(!alreadyrunning(QStringLiteral("escape")));
+    {
+        // The end of this lock must leave the one of the other name alone.
+        const NamedLock plain(QStringLiteral("escape"));
+        QVERIFY(plain.isHeld());
+        QVERIFY(alreadyrunning(QStringLiteral("escape")));
+    }
+    QVERIFY(!alreadyrunning(QStringLiteral("escape")));
+    QVERIFY(alreadyrunning(QStringLiteral("../../escape")));
 }
 
 QTEST_GUILESS_MAIN(TestNamedLock)
